PrintJustified only works for texts with single spaces between words and enough room up to the right edge. A trailing space makes the visible text stop short of the edge, a leading space pushes it in, and a double space widens one gap. When the text is far too wide for its room, the words print over each other. Stray spaces should have no effect, and words should stay legible and end at the edge even when room is short. Callers should find the font size and line advance as usual, and texts that print properly today must not change.

PrintJustified splits the text at every single space and takes the number of pieces less one as the number of gaps. It then works out how much each gap gains, prints each piece with a space after it, and puts the last piece at rightEdge less its own width. This relies on two assumptions that nothing checks: that every piece is a word, and that the gain leaves some distance between the words.

The first assumption fails on stray spaces, because the split keeps empty pieces. With a trailing space the last piece is empty, so an empty string is what ends flush with the edge. Take rightEdge 100, current x 10, k 0, a space 1 wide, and "2016 - PAGE 3.1 " measuring 60 including its trailing space. There are four gaps, each gaining 7.5, so "3.1" ends at 91.5. A leading space indents the first word in the same way, and a double space gives one pair of words two gains. A single word with a trailing space even escapes the right-aligned branch and stays at the left.

The remedy is to split with Qt::SkipEmptyParts and to measure the words joined by single spaces instead of the raw text. In the same example the width becomes 59 and there are three gaps, so each gains about 10.33 and "3.1" ends at 100. I prefer this to QString::simplified(), which would also turn tabs and non-breaking spaces into ordinary spaces. A non-breaking space may be there precisely to hold two parts together, and the present split respects that.

The second assumption fails when the room is short. With rightEdge 100, text width 60, current x 60, k 0 and three gaps, free is -20 and each gap gains about -6.67. A space in an ordinary form font is far narrower than that, so each word starts inside the one before it. If the current x already lies beyond rightEdge, the words can even step backwards across the page.

For this case I want to keep what the function promises, which is to start at the current x and end at the edge. Right-aligning the whole text straight away would be simpler, but it would start the text left of the current x, where something else may already be printed. So I try smaller font sizes first, in half-point steps down to 5 points, until the normal spaces fit. If widths scale with the size, the example at 10 points settles at 6.5 points: the width is 39, free is 1 and each gap gains about 0.33. If no size down to 5 points is enough, the full size comes back and the text is right-aligned, just as a text without spaces is today.

When to start shrinking matters for existing output. A gain that is negative but smaller than a space only tightens the gaps, and the words remain separate. Some schedule page labels may be printed that way, so I leave them alone and step in only when the gain uses up a whole space. Once shrinking has started, though, I ask for a gain of at least zero, because stopping at the first barely open gap would still look like words run together.

The gain now has to be computed for several sizes, so the arithmetic with k moves into a helper next to PrintJustified, together with its comment and worked example. The formula itself stays the same. The size loop counts its own variable down and does not read the size back from the surface. That way it ends even if setFontSize rounds the value it is given, which I have not checked.

Font settings persist on the surface, so a smaller size must not leak into the next step. After the last word I therefore set the earlier size again. The final print also advances CurrentY by the line height of the smaller font, which would pull the following line up, so I set CurrentY to the old top plus one full-size line height. This happens only if the size really changed. The opening comment of the file says that steps inherit earlier sizes, and it gains a sentence about this exception.

A text of spaces alone, or an empty one, has no words. It goes to the right-aligned branch and prints an empty line there, so the line still ends. For texts with single spaces and open gaps, the joined words equal the text, so the positions come out as before. That covers a label such as "2016 - PAGE 3.1" printed up to 207.5, provided it starts far enough to the left.

Tests should pin that a text with leading, doubled or trailing spaces lands exactly where its clean form does. They should also cover a narrow room, checking that the words do not overlap, the last word ends at rightEdge, and font size and CurrentY afterwards match those of a text that fits. A third case should start beyond rightEdge and expect one right-aligned print at the full size. Since widths depend on the installed fonts, these checks should compare against textWidth and not against fixed numbers.

@@ -3,7 +3,8 @@
  * convert them through PageCalibration; CenterBetween, CenterAbove, CellLeft and CellRight scale
  * by the given xs and ys factors instead. Text steps move the surface's current position and then
  * print. Font settings persist on the surface, so a step inherits whatever size and style earlier
- * steps left.
+ * steps left. PrintJustified may print a text smaller than that, but sets the earlier size again
+ * afterwards.
  */
 #include "print/DrawingSteps.h"
 
@@ -143,22 +144,55 @@
     cellText(s, x, y, ys, text, true, xs);
 }
 
+namespace {
+
+// What each gap gains over its space when the words are spread from the current x to rightEdge;
+// negative when the words have to move closer together.
+// k is twice the width of "H" less the width of "HH". The free room counts k once, and k is
+// taken back once per gap. Example: rightEdge 100, text width 60, current x 10, k 0, 3 gaps:
+// free is 30, so each gap gains 10.
+double gainPerGap(const PrintSurface& s, double rightEdge, const QStringList& words)
+{
+    const auto gaps = static_cast<double>(words.size() - 1);
+    const double k = 2 * s.textWidth(QStringLiteral("H")) - s.textWidth(QStringLiteral("HH"));
+    const double free = rightEdge - s.textWidth(words.join(QLatin1Char(' '))) - s.currentX() + k;
+    return (free - gaps * k) / gaps;
+}
+
+// Keeps the font size while the gaps stay open. When they would close, so that words run into one
+// another, the size goes down by half points to the first one whose normal spaces fit. False, with
+// the size as it was, when 5 points are still too large.
+bool fitGaps(PrintSurface& s, double rightEdge, const QStringList& words)
+{
+    if (gainPerGap(s, rightEdge, words) > -s.textWidth(QStringLiteral(" ")))
+        return true;
+    const double fullSize = s.font().size;
+    for (double size = fullSize - 0.5; size >= 5; size -= 0.5) {
+        s.setFontSize(size);
+        if (gainPerGap(s, rightEdge, words) >= 0)
+            return true;
+    }
+    s.setFontSize(fullSize);
+    return false;
+}
+
+} // namespace
+
 void PrintJustified(PrintSurface& s, double rightEdge, const QString& text)
 {
-    const QStringList words = text.split(QLatin1Char(' '));
-    const auto gaps = static_cast<double>(words.size() - 1);
-    // A text without spaces cannot be spread out, so it is right-aligned at rightEdge instead.
-    if (gaps < 1) {
-        s.setCurrentX(rightEdge - s.textWidth(text));
-        s.print(text);
+    // Only words count: spaces at either end or in a row make no gaps of their own.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const double fullSize = s.font().size;
+    const double top = s.currentY();
+    // A text that cannot be spread out, for want of a second word or of room, is right-aligned at
+    // rightEdge instead.
+    if (words.size() < 2 || !fitGaps(s, rightEdge, words)) {
+        const QString line = words.join(QLatin1Char(' '));
+        s.setCurrentX(rightEdge - s.textWidth(line));
+        s.print(line);
         return;
     }
-    // k is twice the width of "H" less the width of "HH". The free room counts k once, and k is
-    // taken back once per gap. Example: rightEdge 100, text width 60, current x 10, k 0, 3 gaps:
-    // free is 30, so each gap gains 10.
-    const double k = 2 * s.textWidth(QStringLiteral("H")) - s.textWidth(QStringLiteral("HH"));
-    const double free = rightEdge - s.textWidth(text) - s.currentX() + k;
-    const double perGap = (free - gaps * k) / gaps;
+    const double perGap = gainPerGap(s, rightEdge, words);
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         s.print(words[i] + QLatin1Char(' '), false);
         s.setCurrentX(s.currentX() + perGap);
@@ -167,6 +201,11 @@
     // despite rounding in the gaps.
     s.setCurrentX(rightEdge - s.textWidth(words.last()));
     s.print(words.last());
+    // A text printed smaller still takes up a line of the earlier size.
+    if (s.font().size != fullSize) {
+        s.setFontSize(fullSize);
+        s.setCurrentY(top + s.textHeight(QStringLiteral("M")));
+    }
 }
 
 void PrintCentred(PrintSurface& s, const QString& text)
